Skipping what remains of a tagged object being read in place is refused, even though skipping the same members succeeds once they are buffered. The outermost tagged object is therefore read again. Let the remaining members be skipped directly from the text, with unchanged results and errors.

`RestOfTagged::skip()` currently returns `refuse("value")`, so a payload visitor that skips its payload gets an invalid-type error naming a map. That error is not final. When in-place reading fails, the outermost tagged object is read again buffered, and `ContentSource::skip()` then simply succeeds. Asking for no data at all therefore takes the most expensive path, and one skipped payload deep inside a large object has the whole outer object buffered.

I build `skip()` on this class's own `read_object`, because that function already walks the members after "type", rejects a second "type" and records the end in `ended_`. The callback takes the pending colon and reads the value with `tokens_.content()`, then drops it. Calling `tokens_.skip()` would be cheaper, but it probably checks less, for instance on a number that is out of range. An object that buffering rejects could then be accepted in place. Reading content keeps the checks of the buffered path and holds only one member's value at a time.

Take `{"type":"x","a":1}` with a visitor that skips the payload. Today `skip()` fails at once, before `a` is looked at, and the object has to be read a second time. With the new lines, `a` and its value 1 are read and dropped, the closing brace is taken, and `skip()` succeeds on the first pass. For `{"type":"x","type":"y"}`, the second "type" still makes the in-place read fail, so buffering still decides the reported error.

If the members have already been read to the end, `skip()` returns success, because buffered content also allows a skip after a read. The other reads stay refused, and both comments that describe the refusals have to name the exception. A test should pin down that a skipping visitor runs once for a well-formed object with "type" first, that the source then stands after the closing brace, and that a malformed later member gives the same error as buffered reading.

@@ -146,8 +146,8 @@
 }
 
 // The members of a tagged object after its "type", read straight from the
-// text as the object a record reader expects. Anything but reading them as
-// an object fails, as does a second "type".
+// text as the object a record reader expects, or skipped. Anything but
+// reading them as an object or skipping them fails, as does a second "type".
 class TextSource::RestOfTagged final : public Source {
  public:
   explicit RestOfTagged(TextSource& text) : text_(text) {}
@@ -158,13 +158,23 @@
   Setting setting() const override { return Setting::Text; }
   ReadResult<Shape> peek() override { return Shape::Object; }
   ReadResult<bool> take_null() override { return false; }
-  // Every read other than read_object is refused with an invalid type that names a map, since what
-  // remains of the text is the tail of an object.
+  // Steps over the remaining members and the closing brace. Each value is read as content and
+  // dropped, so that it passes the same checks as when the object is buffered.
+  ReadResult<void> skip() override {
+    // Buffered content can be skipped after it was read, so that succeeds here too.
+    if (ended_) return {};
+    return read_object([this](std::string_view, Source&) -> ReadResult<void> {
+      BREVLON_CHECK(text_.take_colon());
+      BREVLON_CHECK(text_.tokens_.content());
+      return {};
+    });
+  }
+  // Every read other than read_object and skip is refused with an invalid type that names a map,
+  // since what remains of the text is the tail of an object.
   ReadResult<std::string> read_string(std::string_view expected) override { return refuse(expected); }
   ReadResult<bool> read_bool(std::string_view expected) override { return refuse(expected); }
   ReadResult<Number> read_number(std::string_view expected) override { return refuse(expected); }
   ReadResult<Value> read_value() override { return refuse("value"); }
-  ReadResult<void> skip() override { return refuse("value"); }
   ReadResult<void> read_array(std::size_t, ElementVisitor) override { return refuse("sequence"); }
   ReadResult<std::size_t> read_tagged(std::span<const std::string_view>, std::string_view expected,
                                       PayloadVisitor) override {
